When a service test ends early, its teardown gives the service only 10 seconds to stop and ignores the outcome. A service that is still starting, or slow to stop on a loaded machine, can therefore keep running while its machine root is deleted, and nothing reports it. The tests' own 60-second state waits are also no longer than the server's 60-second NetTimeout, so a timed-out stop request shows up as a bare wait failure instead of the service's failed exit code. Teardown should let services finish stopping and report those that do not, and state waits should outlast NetTimeout.

The teardown of ServiceTest goes through installed_, queries each service and, if it is not Stopped, sends Stop, waits up to 10000 ms and removes it. The results of the control, the wait and the removal are all dropped. After that, RootTest::TearDown deletes the machine root whatever state the service is in. On a passing run this does no harm, because both tests that install a service wait for Stopped themselves. It matters when an assertion fails midway, which is exactly when the cleanup has real work to do.

The 10-second limit contradicts what the first test says about itself. That test sets NetTimeout to 60000 because the stop runs "qserver -q", whose request may be slow on a loaded machine. The same slow stop in teardown gets a sixth of that time. Suppose the registration check fails and the service then needs 15 seconds to stop. Today waitForState gives up after 10 seconds, its 1528 is discarded, and the service is marked for removal from the table and its root deleted while it is still stopping. With a bound of 90000 ms the wait returns 0 after those 15 seconds and the cleanup continues on a stopped service.

The state at teardown also matters. If the wait for Running timed out, the service may still be in StartPending. The service layer has a result for a service that cannot accept a control, 1504, and a starting service probably answers Stop with it. The present code would not notice the refusal and would wait for a stop that nobody has accepted. So I first wait for the service to leave StartPending, and only then decide what to send. A service already in StopPending needs no second Stop, only the wait. One that is Stopped by then needs neither.

The tests' own waits have a related flaw. Their bound is 60000 ms, the same as NetTimeout. Take a stop request that is never answered: it times out at 60 seconds, the server is then ended by force, and the service reaches Stopped a little later, say at 61 seconds. Today the wait for Stopped has already returned 1528, so the test ends there and never reaches the check of win32ExitCode, which is the one that would name the real fault. With 90 seconds the wait returns 0 and the exit code check runs and fails on the service's own result.

I want the two numbers tied together so that they cannot drift apart again. kNetTimeout holds the 60000 and goes into the settings file through std::to_string, so the server receives the same text as now. kStateWait is that value plus 30000, and every state wait uses it, including the one for the failing service, which has no stop request but gains nothing from a bound of its own. Lowering NetTimeout instead would bring back the risk that the test's comment warns about.

In teardown I report problems but do not kill anything. Terminating the service process by its pid would be possible, but its server is a separate process and could be left orphaned, so a forced end could make things worse. A failure that gives the service's name and its last state is enough to act on. A failed query and a failed removal become test failures too. A name only enters installed_ after its installation has succeeded, so both calls should return 0 for it.

I leave the result of the Stop control unchecked on purpose. The service can end by itself between the query and the control, and a refusal is harmless then. The wait for Stopped that follows is what decides. If the query fails, the helper returns early with a fatal failure, but the loop still tries the removal and the root is still cleaned up.

All of these limits are upper bounds, so a passing run takes no longer: waitFor and waitForState return as soon as their condition holds. A broken run can take longer, since a service stuck in StartPending may use the bound twice during teardown. I accept that for a clear report. The existing tests cover the ordinary path, where teardown finds the services Stopped and must only remove them. Testing the stuck path would need a service that refuses to stop, which these tests do not have.

@@ -11,18 +11,39 @@
 namespace {
 using namespace hvtest;
 
+// Milliseconds. A stop whose request to the server times out still has to end the server by force, so a wait
+// for a service's state lasts longer than NetTimeout: the service's own failure is then what a test reports.
+constexpr int kNetTimeout = 60000;
+constexpr int kStateWait = kNetTimeout + 30000;
+
 class ServiceTest : public hvtest::RootTest {
  protected:
   void TearDown() override {
     for (const auto& n : installed_) {
-      os::svc::Status st;
-      if (os::svc::query(n, st) == 0 && st.state != os::svc::State::Stopped) {
-        os::svc::control(n, os::svc::Stop);
-        os::svc::waitForState(n, os::svc::State::Stopped, 10000);
-      }
-      os::svc::remove(n);
+      stopService(n);
+      EXPECT_EQ(os::svc::remove(n), 0u) << n;
     }
     hvtest::RootTest::TearDown();
+  }
+  // Ends a service that a failed test left behind, before its machine root goes; reported when it stays.
+  void stopService(const std::string& name) {
+    os::svc::Status st;
+    os::Result queried = 0;
+    // A service that is still starting may refuse the Stop.
+    waitFor(
+        [&] {
+          queried = os::svc::query(name, st);
+          return queried != 0 || st.state != os::svc::State::StartPending;
+        },
+        kStateWait);
+    ASSERT_EQ(queried, 0u) << name;
+    if (st.state == os::svc::State::Stopped) return;
+    // The control may come too late for a service that ends by itself: the wait decides.
+    if (st.state != os::svc::State::StopPending) os::svc::control(name, os::svc::Stop);
+    if (os::svc::waitForState(name, os::svc::State::Stopped, kStateWait) != 0) {
+      os::svc::query(name, st);
+      ADD_FAILURE() << name << " did not stop, its state: " << os::svc::stateName(st.state);
+    }
   }
   void install(const std::string& name, const std::string& imagePath) {
     os::svc::Config c;
@@ -39,7 +60,7 @@
   const std::string server = "CN=Warden/O=Test";
   // The stop runs "qserver -q", whose request to the server is bounded by NetTimeout: a time-out there ends
   // the server by force and fails the service; on a loaded machine the fixture's 3 s are too short for that.
-  std::string ini = makeServer(rootPath(), server, {{"NetTimeout", "60000"}});
+  std::string ini = makeServer(rootPath(), server, {{"NetTimeout", std::to_string(kNetTimeout)}});
   // Without --name the service answers to the default name.
   const std::string svc = "ormala kessra server";
   install(svc, "\"" + binDir() + "/qservice\" \"=" + ini + "\"");
@@ -49,7 +70,7 @@
 
   ASSERT_EQ(os::svc::start(svc), 0u);
   // The waits are failure bounds only: each returns as soon as its state is reached.
-  ASSERT_EQ(os::svc::waitForState(svc, os::svc::State::Running, 60000), 0u);
+  ASSERT_EQ(os::svc::waitForState(svc, os::svc::State::Running, kStateWait), 0u);
   ASSERT_TRUE(waitFor([&] { return registered(server); }));
   auto reg = registration(server);
   ASSERT_TRUE(reg);
@@ -61,7 +82,7 @@
   os::svc::Status after;
   ASSERT_EQ(os::svc::control(svc, os::svc::Stop, &after), 0u);
   EXPECT_TRUE(after.state == os::svc::State::StopPending || after.state == os::svc::State::Stopped);
-  ASSERT_EQ(os::svc::waitForState(svc, os::svc::State::Stopped, 60000), 0u);
+  ASSERT_EQ(os::svc::waitForState(svc, os::svc::State::Stopped, kStateWait), 0u);
   EXPECT_FALSE(registered(server));
   ASSERT_EQ(os::svc::query(svc, st), 0u);
   EXPECT_EQ(st.win32ExitCode, 0u);
@@ -73,7 +94,7 @@
   std::ofstream(ini) << "Directory=" << rootPath() << "/nowhere\nServerName=CN=Broken/O=Test\n";
   install("brokensvc", "\"" + binDir() + "/qservice\" \"=" + ini + "\" --name brokensvc");
   os::svc::start("brokensvc");
-  ASSERT_EQ(os::svc::waitForState("brokensvc", os::svc::State::Stopped, 60000), 0u);
+  ASSERT_EQ(os::svc::waitForState("brokensvc", os::svc::State::Stopped, kStateWait), 0u);
   os::svc::Status st;
   ASSERT_EQ(os::svc::query("brokensvc", st), 0u);
   EXPECT_EQ(st.serviceExitCode, 1u);
